The settings page tests repeat their scaffolding. The notices test spells out the full child lookup for every check box it reads or clicks, and the browse test does the same for its button. The tests that replace the desktop's file handler or the folder dialog install the replacement by hand and take it away in a separate statement, which a failed check can skip. Please say each of these things once, and have a replacement end with the test that made it, however that test ends. Every existing check must stay with the same expectations.

The repetition comes in two forms, and I want to deal with both without touching what the tests assert. The first is lookup noise: each read or click of a box on the notices page goes through a full `findChild<QCheckBox*>(QStringLiteral(...))` expression. The second is the pair of statements that installs a replacement for something global and later takes it away again.

The second form is the more serious one. `QDesktopServices::setUrlHandler` and `KQ_Setting_WFilePathManage::setFolderChooser` both change state that outlives the test function, while the objects they refer to are locals. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a statement on the last line of a test only runs when every check before it has passed.

The browse test shows this best. Its chooser is a lambda that captures `answer` and `asked` by reference, and `setFolderChooser({})` is the last statement of the function. If `QCOMPARE(changed.size(), 1)` fails, the static chooser keeps a lambda whose references point at destroyed locals. No test function follows this one, so nothing is likely to call the lambda afterwards, but a test placed after it could hit undefined behaviour and hide the real failure.

The file handler has the same shape with a milder effect. One test calls `unsetUrlHandler` at its end, the other leaves that to `cleanupTestCase`, so the same job is done in two different ways. Qt probably drops a handler by itself when its receiver is destroyed, but I would rather not have the tests lean on that.

`UrlRecorder` is already the object that has to live exactly as long as the handler, so it should own the registration. Its constructor installs itself for the `file` scheme and its destructor unsets that scheme. Registering from the constructor is safe as long as Qt only stores the receiver and the method name at that point, and calls `open` later, when an address is actually opened. Each test then needs only the declaration `UrlRecorder recorder;`, and the call in `cleanupTestCase` has nothing left to do, so that function is reduced to `KqLocalSession::stop()`.

For the folder dialog I want a small class of the same kind, `FolderDialog`, which holds `answer` and `asked` as members and installs a lambda capturing `this`. The lambda still appends the caption and the start folder and returns the answer, so the row sees the same chooser as before. The destructor passes an empty function, which the header documents as restoring the real dialog. Because the lambda holds the object's address, a copy would be wrong: its destructor would remove the chooser while the first object is still in use. I therefore disable copying.

A generic scope guard would also solve the clean-up, but each test would still have to write the installation and the guard, and the browse test would keep its separate locals. Moving everything into a `cleanup()` slot would run after failures too, but by then the locals are already gone, and the slot would run for tests that never replace anything. Tying the replacement to the object that records the calls is shorter and keeps the two lifetimes equal.

For the boxes I prefer a free function, `noticeBox(page, name)`, to local pointers. The notices test builds three separate pages, so locals would need three sets of declarations and would make it easy to check a box of the wrong page. The function takes a `KQ_Setting_WMsgNotify` reference, which limits it to that page, and it performs the same lookup by object name. In the browse test there is one row and one button used three times, so a local `browse` pointer is enough there.

Two inputs show that the outcomes match. With the empty answer, a click on the browse button today records `"选择文件存放路径"` and `"/start/here"` in `asked`, and the save path stays `"/before"`. With `FolderDialog` the same two strings arrive in `dialog.asked`, and the default-constructed `dialog.answer` is the same empty string, so the path stays `"/before"` again. Once `dialog.answer` is `chosen.path()`, the next click stores that folder in native form and `changed.size()` is 1, as now.

A failing run is where the behaviour differs. Suppose `QVERIFY(user.isSet())` fails in the receive-folder test. At present the function returns with the handler still registered and relies on something later to clear it. With the new recorder, the destructor unsets the handler during that same return. In the browse test, a failure at any check after the declaration of `dialog` likewise restores the real folder dialog.

Destruction order deserves a look, since locals die in reverse order of declaration. In both tests that use it, the recorder is declared before the page, so the page goes first and the handler stays in place until then. In the browse test `dialog` is declared before `row`, so the row never outlives its chooser. No two recorders overlap, which matters because unsetting works per scheme and the inner one would otherwise remove the outer one's registration.

I don't see a need for a new test function: the existing checks already exercise the recorder, the dialog replacement and the box lookup. What has to hold is that each keeps its expectation, including the three default box states before login, the stored `KQ_Setting/MsgRingState` of false, and the reread states on the second page. A mistyped object name still gives a null pointer and a crash at the point of use, exactly as the written-out lookups do, so I leave that behaviour alone.

@@ -42,16 +42,44 @@
     return file.value(key);
 }
 
-// Keeps the addresses the desktop is asked to open.
+// Stands in for the desktop while it lives: keeps the file addresses it is asked to open.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
 
+// Stands in for the folder dialog while it lives: gives the answer, keeping what it is asked.
+class FolderDialog
+{
+public:
+    FolderDialog()
+    {
+        KQ_Setting_WFilePathManage::setFolderChooser(
+            [this](QWidget*, const QString& caption, const QString& start) {
+                asked << caption << start;
+                return answer;
+            });
+    }
+    ~FolderDialog() { KQ_Setting_WFilePathManage::setFolderChooser({}); }
+    Q_DISABLE_COPY(FolderDialog)
+
+    QString answer; // "" cancels
+    QStringList asked; // the caption and the start folder of each dialog
+};
+
+// The box of a notices page with that object name.
+QCheckBox* noticeBox(const KQ_Setting_WMsgNotify& page, const char* name)
+{
+    return page.findChild<QCheckBox*>(QLatin1String(name));
+}
+
 QStringList shownPaths(QWidget* page)
 {
     QStringList out;
@@ -74,7 +102,6 @@
 
     void cleanupTestCase()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         KqLocalSession::stop();
     }
 
@@ -85,32 +112,32 @@
         QVERIFY(model());
         {
             KQ_Setting_WMsgNotify page;
-            QVERIFY(page.findChild<QCheckBox*>(QStringLiteral("m_popuWidget"))->isChecked());
-            QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"))->isChecked());
-            QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("m_friendOnlineCkBox"))->isChecked());
+            QVERIFY(noticeBox(page, "m_popuWidget")->isChecked());
+            QVERIFY(!noticeBox(page, "m_msgRingCkBox")->isChecked());
+            QVERIFY(!noticeBox(page, "m_friendOnlineCkBox")->isChecked());
         }
 
         model()->setCurrentUser(QLatin1String(kAccount));
         model()->slotsetMsgRingState(false);
         KQ_Setting_WMsgNotify page;
         page.show();
-        QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("m_friendOnlineCkBox"))->isVisible());
+        QVERIFY(!noticeBox(page, "m_friendOnlineCkBox")->isVisible());
         QSignalSpy ringState(model().data(), &KQ_Model_UISetting::sigMsgRingStateChange);
-        page.findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"))->click();
+        noticeBox(page, "m_msgRingCkBox")->click();
         QVERIFY(model()->getNewMsgVoice());
         QCOMPARE(storedUserValue(QStringLiteral("KQ_Setting/MsgRingState")).toBool(), false);
         QCOMPARE(ringState.size(), 0);
 
-        page.findChild<QCheckBox*>(QStringLiteral("m_popuWidget"))->click();
+        noticeBox(page, "m_popuWidget")->click();
         QVERIFY(!model()->getNewMsgPrompt());
-        page.findChild<QCheckBox*>(QStringLiteral("m_friendOnlineCkBox"))->click();
+        noticeBox(page, "m_friendOnlineCkBox")->click();
         QVERIFY(model()->getFriendOnlineFlag());
 
         // A new page reads the stored values.
         KQ_Setting_WMsgNotify again;
-        QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("m_popuWidget"))->isChecked());
-        QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("m_msgRingCkBox"))->isChecked());
-        QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("m_friendOnlineCkBox"))->isChecked());
+        QVERIFY(!noticeBox(again, "m_popuWidget")->isChecked());
+        QVERIFY(noticeBox(again, "m_msgRingCkBox")->isChecked());
+        QVERIFY(noticeBox(again, "m_friendOnlineCkBox")->isChecked());
     }
 
     void filePageShowsAndOpensTheFolders()
@@ -119,7 +146,6 @@
         model()->slotsetFileSavePath(QString());
         const QString data = getAppDataDirPath();
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
 
         KQ_Setting_WFileManage page;
         page.show();
@@ -178,7 +204,6 @@
         model()->setCurrentUser(QLatin1String(kAccount));
         model()->slotsetFileSavePath(QDir::toNativeSeparators(path));
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         KqModalWatcher watcher;
         KqPlainUser user;
         QVERIFY(user.isSet());
@@ -198,7 +223,6 @@
             QVERIFY(recorder.opened.isEmpty());
             QVERIFY(watcher.texts.join(QLatin1Char(' ')).contains(QStringLiteral("无法创建文件夹")));
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     void browseStoresTheChosenFolder()
@@ -207,31 +231,26 @@
         model()->setLastOpenPath(QStringLiteral("/start/here"));
         model()->slotsetFileSavePath(QStringLiteral("/before"));
         QTemporaryDir chosen;
-        QString answer;
-        QStringList asked;
-        KQ_Setting_WFilePathManage::setFolderChooser([&](QWidget*, const QString& caption, const QString& start) {
-            asked << caption << start;
-            return answer;
-        });
+        FolderDialog dialog;
         KQ_Setting_WFilePathManage row;
         row.setOpenOnly(false);
         row.show();
-        QVERIFY(row.findChild<QPushButton*>(QStringLiteral("m_filePathModify"))->isVisible());
+        QPushButton* const browse = row.findChild<QPushButton*>(QStringLiteral("m_filePathModify"));
+        QVERIFY(browse->isVisible());
 
         // Cancelled: nothing changes.
-        row.findChild<QPushButton*>(QStringLiteral("m_filePathModify"))->click();
-        QCOMPARE(asked, (QStringList{"选择文件存放路径", "/start/here"}));
+        browse->click();
+        QCOMPARE(dialog.asked, (QStringList{"选择文件存放路径", "/start/here"}));
         QCOMPARE(model()->getFileSavePath(), QStringLiteral("/before"));
         QCOMPARE(row.path(), QString());
 
         QSignalSpy changed(model().data(), &KQ_Model_UISetting::sigFileSavePathChange);
-        answer = chosen.path();
-        row.findChild<QPushButton*>(QStringLiteral("m_filePathModify"))->click();
+        dialog.answer = chosen.path();
+        browse->click();
         QCOMPARE(model()->getFileSavePath(), QDir::toNativeSeparators(chosen.path()));
         QCOMPARE(model()->getLastOpenPath(), chosen.path());
         QCOMPARE(row.path(), QDir::toNativeSeparators(chosen.path()));
         QCOMPARE(changed.size(), 1);
-        KQ_Setting_WFilePathManage::setFolderChooser({});
     }
 };
 
